The DXF job tests leave gaps around a job that is given up while other things happen. 確定 followed by a cancelled file dialog is only tried when nothing was changed beside the open job. The check that an open job given up without such a change leaves saves, steps and questions alone exists for the haunch road, but no case reaches it. On the DXF sheet road, the rename made beside the job is checked by fragments of the save. Please cover both ways of giving up a job in these situations, and compare whole saves. Behaviour of the program stays as it is.

I start with the haunch road test of what the job has not drawn. Its table has a `rename` field, and all three rows, 開くだけ, 用紙ｻｲｽﾞ設定 縦 確定 and 寸度表詳細設定 確定, set it to true. The body has a branch under `if (!c.rename)` that ends the job and checks the save and the step count. Since `c.rename` is true in every row, that branch never runs. The test looks as if it covers a job given up with nothing beside it, but it does not.

The dead branch also has a weakness of its own. It calls `s.save()` first and only then asks `DataSetChanged()`. By its declaration, that function says whether the data set differs from the one last saved or read, so asking straight after a save is almost bound to answer no. If I bring the branch to life, the question has to come before the save, as the branch with the rename already does it.

The second gap is the way a job is given up. The first test distinguishes 取消 alone, 確定 with the file dialog cancelled, and 確定 that writes the file, through an enum local to its `Case` struct. The tests that make a change beside the open job click `Command1[2]` directly when they give the job up, so they never take the path through 確定 and a cancelled file dialog. That path deserves coverage, because 確定 is probably where the job prepares its pending settings for the drawing, with somebody else's step already stored.

The third gap is in `aChangeMadeBesideTheJobStays`. After 取消 it only looks for `LPRT RX   CL   L2` in the save, and after 戻 it only checks that `RX   ` is gone. Suppose that giving up the job left the A3 paper behind in the data set. The save would still contain the `LPRT` line with `RX`, and after 戻 the new name would still be absent, so both checks would pass. The comment promises that the job's own settings stay out, yet the present checks could not notice them.

The common need is one description of how a job ends, so I lift the enum to the file's anonymous namespace as `JobEnd`. Next to it goes a helper, `endJob`, which runs `confirmDxf` when the ending asks for 確定, clicks 取消, settles, and returns whether the dialog has gone. The first test then uses the same helper. Leaving its local enum in place would mean two lists of the same three endings in one file, and they could drift apart.

For the haunch road test I considered adding the missing rows to the existing table. Three kinds of job steps, two ways of giving up, and the rename made or not give twelve rows that mostly repeat one another. A second small table of four endings, crossed with the three kinds of steps, says the same thing more clearly. The `rename` flag moves into that table, where it now takes both values, so the branch without the rename is reached.

Take the row 開くだけ as an example. Today it yields one run per redraw setting: the job is opened, `SL` becomes `SX`, and 取消 follows. With the endings table it yields four: 取消 alone, 確定 › ｷｬﾝｾﾙ › 取消, and each of these again after the rename. In the first two runs `e.rename` is false, so the save must equal `before`, the snapshot count must be unchanged, and neither 戻 nor 進 may be on offer. In the other two the save must equal `renamed`.

The number of sessions matters here. Today the function opens one reference session and three case sessions for each redraw setting, eight in all. The full cross in a single function would make it twenty-six, which is a lot for one test function. I therefore use `qxtest::SlicedRows(3)` with `SliceOf`, as the first test does with two slices. With three cases and three slices, slice 1 starts at index 1 and ends before index 2, so each row takes exactly one case. A row then opens one reference session and four job sessions.

Putting the slices in the outer loop means that the reference saves `before` and `renamed` are made once per case. As each row holds one case, that is once per row, and nothing is computed twice within a row. It also keeps the reference in the same redraw mode as the sessions compared with it, which the byte comparison needs.

For the DXF sheet road I make the same kind of reference: a session without the job that saves, renames `L1` to `RX` and saves again. The session with the job must then save exactly `renamed` after it is given up, and exactly `before` after 戻. In the example with A3 left behind, the first comparison would fail, and `Difference` would show the first line that differs. I keep the two fragment checks, because they state plainly which line the rename has to reach.

That test runs over redraw on and off, and now over both ways of giving up, which makes four runs. I write them as a flat table, so the body stays a single loop. The existing test does not save between the rename and the end of the job, and I leave it so: the haunch road test already saves at that point, and the two orders are worth having side by side.

The test of several stores beside the job gets two further cases that end with 確定 › ｷｬﾝｾﾙ. One has a table drawn before and renames `RR` and `G1`. The other has no table before; it stores 独立ﾗｲﾝ `SL` with length `1100` and then renames it. Both store sequences already stand in the table with plain 取消, so only the ending is new. The new `end` field defaults to `JobEnd::Cancel`. That also suits the `drawn` case, whose 確定 has already run by then and which has only its 取消 left.

What I can expect of these cases follows from what the tests already state. The first test holds that a cancelled file dialog followed by 取消 leaves the data set, the steps and the boxes untouched, and the tests beside the job hold that other stores survive 取消 as steps of their own. Combining the two should give the reference saves. I have not proved this for every combination on the haunch road, so a failure there would need a look at the program before anyone touches the check.

I leave out a written file beside the rename on the DXF sheet road. The `drawn` case already ends a job with its file after two renames, and its expected bytes are worked out there. For the sheet road, which has no table before the job, I would have no independent expectation for the written save. The purpose here is the job that is given up, and the tests should pin that down in whole saves, step counts, 戻 and 進, and the absence of message boxes.

@@ -4,6 +4,8 @@
 // keeps 進; a job whose file is written is one step, which 戻 and 進 take
 // back and give again byte for byte. On the sample and on the DXF sheet
 // road (neither with a table yet), with the automatic redraw on and off.
+// Changes made beside the open job, given up in both ways, on the haunch
+// road and the DXF sheet road.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -96,6 +98,19 @@
   SetFileDialogHandler(previous);
 }
 
+// How a job ends: 取消 alone, 確定 with its file dialog cancelled and then
+// 取消 (both give the job up), or 確定 that writes the file and then 取消.
+enum class JobEnd { Cancel, ConfirmWithoutFile, ConfirmWithFile };
+
+// The open job ended so, its file (where one is written) at `path`; false
+// when the DXF dialog stays open.
+bool endJob(FRM_DXFFILE* dxf, JobEnd end, const QString& path = QString()) {
+  if (end != JobEnd::Cancel) confirmDxf(dxf, end == JobEnd::ConfirmWithFile ? path : QString());
+  qxtest::clickOn(dxf->Command1[2]);
+  Session::settle();
+  return !Session::shown<FRM_DXFFILE>();
+}
+
 // Where two saved files part: the first line that differs in each.
 QString Difference(const QByteArray& a, const QByteArray& b) { return qxtest::firstDifference(a, b); }
 
@@ -115,22 +130,21 @@
     QFETCH(int, slices);
     struct Case {
       const char* name;
-      // In the open DXF dialog; the DXF file's path to answer (empty: the
-      // file dialog cancelled), or no 確定 at all.
+      // In the open DXF dialog, before the job's end.
       std::function<bool(Session&, FRM_DXFFILE*)> steps;
-      enum Finish { Cancel, ConfirmWithoutFile, ConfirmWithFile } finish;
+      JobEnd end;
     };
     const auto tableOfABlockWithoutOne = [](Session& s, FRM_DXFFILE* dxf) { return qxtest::ConfirmBasicTable(s, dxf); };
     const auto paperA3 = [](Session&, FRM_DXFFILE* dxf) { return qxtest::ChoosePaper(dxf, QStringLiteral("A3")); };
     const auto nothing = [](Session&, FRM_DXFFILE*) { return true; };
     const Case cases[] = {
-        {"寸度表詳細設定 確定 › 取消", tableOfABlockWithoutOne, Case::Cancel},
-        {"確定 › ｷｬﾝｾﾙ › 取消", nothing, Case::ConfirmWithoutFile},
-        {"寸度表詳細設定 確定 › 確定 › ｷｬﾝｾﾙ › 取消", tableOfABlockWithoutOne, Case::ConfirmWithoutFile},
-        {"用紙ｻｲｽﾞ設定 確定 › 取消", paperA3, Case::Cancel},
-        {"寸度表詳細設定 確定 › 確定 (ﾌｧｲﾙ作成) › 取消", tableOfABlockWithoutOne, Case::ConfirmWithFile},
-        {"用紙ｻｲｽﾞ設定 確定 › 確定 (ﾌｧｲﾙ作成) › 取消", paperA3, Case::ConfirmWithFile},
-        {"確定 (ﾌｧｲﾙ作成) › 取消", nothing, Case::ConfirmWithFile},
+        {"寸度表詳細設定 確定 › 取消", tableOfABlockWithoutOne, JobEnd::Cancel},
+        {"確定 › ｷｬﾝｾﾙ › 取消", nothing, JobEnd::ConfirmWithoutFile},
+        {"寸度表詳細設定 確定 › 確定 › ｷｬﾝｾﾙ › 取消", tableOfABlockWithoutOne, JobEnd::ConfirmWithoutFile},
+        {"用紙ｻｲｽﾞ設定 確定 › 取消", paperA3, JobEnd::Cancel},
+        {"寸度表詳細設定 確定 › 確定 (ﾌｧｲﾙ作成) › 取消", tableOfABlockWithoutOne, JobEnd::ConfirmWithFile},
+        {"用紙ｻｲｽﾞ設定 確定 › 確定 (ﾌｧｲﾙ作成) › 取消", paperA3, JobEnd::ConfirmWithFile},
+        {"確定 (ﾌｧｲﾙ作成) › 取消", nothing, JobEnd::ConfirmWithFile},
     };
     const struct {
       const char* file;
@@ -154,18 +168,15 @@
           QVERIFY2(dxf, qPrintable(name));
           QVERIFY2(c.steps(s, dxf), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
           const QString dxfPath = s.temp.path() + QStringLiteral("/plan.dxf");
-          if (c.finish != Case::Cancel) confirmDxf(dxf, c.finish == Case::ConfirmWithFile ? dxfPath : QString());
-          qxtest::clickOn(dxf->Command1[2]);
-          Session::settle();
-          QVERIFY2(!Session::shown<FRM_DXFFILE>(), qPrintable(name));
-          const QStringList boxes = c.finish == Case::ConfirmWithFile
-                                        ? QStringList{QStringLiteral("DXFﾌｧｲﾙを作成しました。")}
-                                        : QStringList{};
+          const bool written = c.end == JobEnd::ConfirmWithFile;
+          QVERIFY2(endJob(dxf, c.end, dxfPath), qPrintable(name));
+          const QStringList boxes =
+              written ? QStringList{QStringLiteral("DXFﾌｧｲﾙを作成しました。")} : QStringList{};
           QVERIFY2(s.boxes.texts() == boxes, qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
           s.boxes.clear();
-          QCOMPARE(QFile::exists(dxfPath), c.finish == Case::ConfirmWithFile);
+          QCOMPARE(QFile::exists(dxfPath), written);
           const QByteArray after = s.savedDataSet();
-          if (c.finish != Case::ConfirmWithFile) {
+          if (!written) {
             QVERIFY2(after == before, qPrintable(name + QLatin1Char(' ') + Difference(after, before)));
             QVERIFY2(s.snapshots() == steps && s.redoOn(), qPrintable(name));
             QVERIFY2(!s.window->DataSetChanged(), qPrintable(name));
@@ -193,21 +204,35 @@
   // stays out of every save, step and question: opening the job changes
   // nothing 開く would ask about, a save while it is open writes the data
   // set as before it, a rename made beside it is a step of the rename
-  // alone, and after the job's 取消, 戻 and 進 the saves are those of the
-  // data set without the job; with the automatic redraw on and off.
+  // alone, and after the job is given up (取消, or 確定 with its file dialog
+  // cancelled), 戻 and 進 the saves are those of the data set without the
+  // job. Given up with nothing made beside it, the job leaves no step and
+  // no question; with the automatic redraw on and off.
+  void whatTheJobHasNotDrawnStaysOutOfSaves_data() { qxtest::SlicedRows(3); }
   void whatTheJobHasNotDrawnStaysOutOfSaves() {
+    QFETCH(bool, redraw);
+    QFETCH(int, slice);
+    QFETCH(int, slices);
     const auto portrait = [](Session&, FRM_DXFFILE* dxf) { return qxtest::ChoosePortrait(dxf); };
     const auto tableDetail = [](Session& s, FRM_DXFFILE* dxf) { return qxtest::ConfirmBasicTable(s, dxf); };
     const auto nothing = [](Session&, FRM_DXFFILE*) { return true; };
     const struct {
       const char* name;
       std::function<bool(Session&, FRM_DXFFILE*)> steps;
+    } cases[] = {{"開くだけ", nothing}, {"用紙ｻｲｽﾞ設定 縦 確定", portrait}, {"寸度表詳細設定 確定", tableDetail}};
+    // What follows in each case: a rename beside the job or none, and the
+    // way the job is given up.
+    const struct {
+      const char* name;
       bool rename;
-    } cases[] = {{"開くだけ", nothing, true},
-                 {"用紙ｻｲｽﾞ設定 縦 確定", portrait, true},
-                 {"寸度表詳細設定 確定", tableDetail, true}};
+      JobEnd end;
+    } endings[] = {{" › 取消", false, JobEnd::Cancel},
+                   {" › 確定 › ｷｬﾝｾﾙ › 取消", false, JobEnd::ConfirmWithoutFile},
+                   {" › 名前変更 › 取消", true, JobEnd::Cancel},
+                   {" › 名前変更 › 確定 › ｷｬﾝｾﾙ › 取消", true, JobEnd::ConfirmWithoutFile}};
     const QString file = QStringLiteral("haunch_road.qxa");
-    for (const bool redraw : {true, false}) {
+    for (const auto& sliced : qxtest::SliceOf(cases, slice, slices)) {
+      const auto& c = sliced.get();
       // The rename alone, without the job.
       QByteArray before, renamed;
       {
@@ -217,8 +242,9 @@
         renamed = s.save();
         QVERIFY(renamed != before);
       }
-      for (const auto& c : cases) {
-        const QString name = QString::fromUtf8(c.name) + (redraw ? QStringLiteral(" (自動更新)") : QString());
+      for (const auto& e : endings) {
+        const QString name = QString::fromUtf8(c.name) + QString::fromUtf8(e.name) +
+                             (redraw ? QStringLiteral(" (自動更新)") : QString());
         Session s(file, redraw);
         QVERIFY2(s.save() == before, qPrintable(name));
         FRM_DXFFILE* dxf = s.openDxf();
@@ -226,20 +252,20 @@
         QVERIFY2(c.steps(s, dxf), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
         QVERIFY2(s.save() == before, qPrintable(name + QStringLiteral(" saved ") + Difference(s.save(), before)));
         QVERIFY2(!s.window->DataSetChanged(), qPrintable(name + QStringLiteral(" 開く asks")));
-        if (!c.rename) {
+        if (!e.rename) {
           const int steps = s.snapshots();
-          qxtest::clickOn(dxf->Command1[2]);
-          Session::settle();
+          QVERIFY2(endJob(dxf, e.end), qPrintable(name));
+          // Asked before the save, which would settle the question.
+          QVERIFY2(!s.window->DataSetChanged(), qPrintable(name + QStringLiteral(" 取消 asks")));
           QVERIFY2(s.save() == before, qPrintable(name + QStringLiteral(" 取消 ") + Difference(s.save(), before)));
-          QVERIFY2(s.snapshots() == steps && !s.window->DataSetChanged(), qPrintable(name));
+          QVERIFY2(s.snapshots() == steps && !s.undoOn() && !s.redoOn(), qPrintable(name));
+          QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
           continue;
         }
         QVERIFY2(s.rename(QStringLiteral("SL"), QStringLiteral("SX")), qPrintable(name));
         QVERIFY2(s.window->DataSetChanged(), qPrintable(name));
         QVERIFY2(s.save() == renamed, qPrintable(name + QStringLiteral(" renamed ") + Difference(s.save(), renamed)));
-        qxtest::clickOn(dxf->Command1[2]);
-        Session::settle();
-        QVERIFY2(!Session::shown<FRM_DXFFILE>(), qPrintable(name));
+        QVERIFY2(endJob(dxf, e.end), qPrintable(name));
         QVERIFY2(!s.window->DataSetChanged(), qPrintable(name + QStringLiteral(" 取消 asks")));
         QVERIFY2(s.save() == renamed, qPrintable(name + QStringLiteral(" 取消 ") + Difference(s.save(), renamed)));
         QVERIFY2(s.undoOn() && !s.redoOn(), qPrintable(name));
@@ -254,7 +280,8 @@
 
   // Stores made one after the other beside the open job, whose table
   // (ﾗｲﾝ名横, 確定) has put the lines' table places into the basic block's
-  // output range: the save after each, and after the job's 取消, is the one
+  // output range: the save after each, and after the job is given up (取消,
+  // or 確定 with its file dialog cancelled), is the one
   // of the same stores made without the job; the exit asks nothing after a
   // save; each store is one step, which 戻 and 進 take back and give again;
   // with the automatic redraw on and off (haunch_road.qxa).
@@ -280,11 +307,17 @@
       bool tableBefore = false;
       // The job ends with its file written (確定), not with 取消.
       bool drawn = false;
+      // What closes the job at last (after a written file its 取消).
+      JobEnd end = JobEnd::Cancel;
     } cases[] = {
         {"名前の変更 SL›SX › SX›SY", {treeRename("SL", "SX"), treeRename("SX", "SY")}},
         {"表あり 名前の変更 RR›RX › G1›GX", {treeRename("RR", "RX"), treeRename("G1", "GX")}, true},
         {"表あり 名前の変更 RR›RX › G1›GX, 確定 (ﾌｧｲﾙ作成)", {treeRename("RR", "RX"), treeRename("G1", "GX")}, true,
          true},
+        {"表あり 名前の変更 RR›RX › G1›GX, 確定 › ｷｬﾝｾﾙ", {treeRename("RR", "RX"), treeRename("G1", "GX")}, true,
+         false, JobEnd::ConfirmWithoutFile},
+        {"独立ﾗｲﾝ SL 確定 › 名前の変更 SL›SX, 確定 › ｷｬﾝｾﾙ", {length("SL", "1100"), treeRename("SL", "SX")}, false,
+         false, JobEnd::ConfirmWithoutFile},
         {"名前の変更 SL›SX › 独立ﾗｲﾝ SX 確定 › 平行移動 AX 確定",
          {treeRename("SL", "SX"), length("SX", "1100"), parallel}},
         {"独立ﾗｲﾝ SL 確定 › 名前の変更 SL›SX", {length("SL", "1100"), treeRename("SL", "SX")}},
@@ -346,9 +379,7 @@
         QVERIFY2(s.save() == drawn, qPrintable(name + QStringLiteral(" 確定 ") + Difference(s.save(), drawn)));
         QVERIFY2(s.snapshots() == steps + int(c.stores.size()) + 1, qPrintable(name));
       }
-      qxtest::clickOn(dxf->Command1[2]);
-      Session::settle();
-      QVERIFY2(!Session::shown<FRM_DXFFILE>(), qPrintable(name));
+      QVERIFY2(endJob(dxf, c.end), qPrintable(name));
       if (c.drawn) {
         s.undo();
         QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
@@ -372,24 +403,45 @@
   }
 
   // A change made elsewhere while the DXF job is open (a rename) is a step
-  // of its own that the job's 取消 keeps, without the job's own settings:
-  // 戻 takes back the rename alone, with the automatic redraw on and off.
+  // of its own that the job given up (取消, or 確定 with its file dialog
+  // cancelled) keeps, without the job's own settings: the save is the one
+  // of the rename made without the job, and 戻 takes back the rename alone,
+  // with the automatic redraw on and off.
   void aChangeMadeBesideTheJobStays() {
-    for (const bool redraw : {true, false}) {
-      const QString name = redraw ? QStringLiteral("(自動更新)") : QString();
-      Session s(QStringLiteral("dxf_sheet.qxa"), redraw);
-      const QByteArray before = s.save();
+    const struct {
+      bool redraw;
+      JobEnd end;
+    } runs[] = {{true, JobEnd::Cancel},
+                {false, JobEnd::Cancel},
+                {true, JobEnd::ConfirmWithoutFile},
+                {false, JobEnd::ConfirmWithoutFile}};
+    const QString file = QStringLiteral("dxf_sheet.qxa");
+    for (const auto& [redraw, end] : runs) {
+      const QString name = (end == JobEnd::Cancel ? QStringLiteral("取消") : QStringLiteral("確定 › ｷｬﾝｾﾙ › 取消")) +
+                           (redraw ? QStringLiteral(" (自動更新)") : QString());
+      // The rename alone, without the job.
+      QByteArray before, renamed;
+      {
+        Session s(file, redraw);
+        before = s.save();
+        QVERIFY2(s.rename(QStringLiteral("L1"), QStringLiteral("RX")), qPrintable(name));
+        renamed = s.save();
+      }
+      Session s(file, redraw);
+      QVERIFY2(s.save() == before, qPrintable(name));
       FRM_DXFFILE* dxf = s.openDxf();
       QVERIFY2(dxf, qPrintable(name));
       QVERIFY2(qxtest::ChoosePaper(dxf, QStringLiteral("A3")), qPrintable(name));
       QVERIFY2(s.rename(QStringLiteral("L1"), QStringLiteral("RX")), qPrintable(name));
-      qxtest::clickOn(dxf->Command1[2]);
-      Session::settle();
+      QVERIFY2(endJob(dxf, end), qPrintable(name));
       const QByteArray after = s.save();
       QVERIFY2(after.contains("LPRT RX   CL   L2"), qPrintable(name + QLatin1Char(' ') + Difference(after, before)));
+      QVERIFY2(after == renamed, qPrintable(name + QLatin1Char(' ') + Difference(after, renamed)));
       QVERIFY2(s.undoOn() && !s.redoOn(), qPrintable(name));
       s.undo();
-      QVERIFY2(!s.save().contains("RX   "), qPrintable(name));
+      const QByteArray undone = s.save();
+      QVERIFY2(!undone.contains("RX   "), qPrintable(name));
+      QVERIFY2(undone == before, qPrintable(name + QStringLiteral(" 戻 ") + Difference(undone, before)));
       s.redo();
       QVERIFY2(s.save() == after, qPrintable(name + QStringLiteral(" 進 ") + Difference(s.save(), after)));
       QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
